The input field tests put almost every text at the left edge of the 20-column field with blanks behind it. Users also right-align numbers, and the routines accept an unpadded token, yet a bare token is checked only for one integer and never for a real. Please have the tests require the same result wherever a short text stands in the field, and without padding. Also cover integers and reals that fill all 20 columns, valid and malformed. A test text wider than the field must fail clearly instead of being cut silently. Existing expectations stay as they are.

The tests build their fields with pad20, which copies the text and resizes it to 20 characters with blanks. The text therefore always starts in column 1. Leading blanks reach the editors only when a case writes them into its own text. For a real, read_real pads once and passes that one field to read_real_e_field and read_real_f_field, so the tests compare the two editors with each other but never compare two positions of the same text.

That is a thin basis for a (BN,w) edit descriptor. The header of the editors says that blanks are ignored, and a field is just as legitimate when the number is right-aligned. A parser that works from left to right treats the two layouts differently: with the text on the left it always meets blanks before the end of the field, and with the text on the right it runs straight into the end. Mistakes at the end of the input show up only in the second layout.

The bare token has the same weakness. The integer test ends with a single read of "12" without padding and says in a comment that it reads like its padded field. This is a general promise checked on one value. The real editors take a std::string_view just as read_int_field does, but read_real can only give them padded fields.

There is also a trap in pad20 itself. Its resize call shortens as readily as it lengthens. Take the 21-character text "16777217.000000000001". The present helper drops the final 1, the editors get 16777217.00000000000, and that value is the tie between two floats, which rounds to even and gives 0x4B800000. The author of such a case would expect 0x4B800001 and would look for the fault in the editor. A text that does not fit should stop the test and say so.

I replace pad20 with placements, which returns four fields for a text: at the left edge, at the right edge, in the middle, and the bare text. Four is enough. Left and right are the two extremes, the middle has blanks on both sides at once, and the bare token has none. Sliding the text through every column would multiply the reads and would mostly repeat the middle case.

The alternative is a separate test with a few right-aligned numbers. I prefer to put the placements below the existing tables, because the awkward texts are already collected there: a lone sign, an exponent without digits, an unclosed parenthesis. Those are the texts for which the end of the field matters most, and a separate list would have to repeat them and would drift away from the tables.

For the reals, I split the present read_real in two. read_both_editors takes one finished field, starts both values from -999 and requires equal codes and equal bits, exactly as today. read_real then calls it for the first placement and requires every placement to give the same code and bits. Its signature and its result type stay, so real_bits and the malformed-field test keep calling it as they do now and gain the extra checks without any change to their expectations.

Comparing bits is also right across placements. Negative zero has to stay negative zero when the text moves, and a NaN has to keep its bits. A float comparison would accept a lost sign on zero, and it would reject two identical NaNs.

Take "-" as an example. Today the editors see the sign in column 1 followed by 19 blanks, and the expected result is 0x00000000. With placements they also see 19 blanks followed by the sign in column 20, the sign between two runs of blanks, and a field of one character. All four have to give 0x00000000 with code 0. On the right and in the bare form nothing follows the sign, which is where a parser could read past its view.

For the integers, the loop over the cases gains an inner loop over placements, with v preset to -7 before each read. The row "12" then makes the same bare read as the separate check at the end of that test, with the same expected code and value, so the separate check has nothing left to add and its statement now holds for each row. Failed reads are covered as well: the preset has to survive at each placement, because v is compared with the value from the row, which is -7 for the errors.

Placements coincide when the text fills the field, so those texts deserve a test of their own. I choose them so that the character in column 20 decides the result. "-0000000002147483648" is the smallest int32 value, while "-0000000002147483649" is ioerr_overflow. "16777217.00000000001" has to round to 0x4B800001, and without its last digit it would be the tie that gives 0x4B800000. "0000000000000000012x" and "00000000000000001.5E" become valid numbers if the last column is ignored, so the errors prove that it is read.

It is easy to miscount twenty characters, and a text that is one short would quietly weaken that test. Each row is therefore asserted to be field_width long before it is read. In the other direction, placements throws std::length_error for a text that is too wide. GoogleTest normally reports an escaping exception as a failure of the running test together with its message, and throwing also avoids computing a blank count from a negative difference in an unsigned type.

Failure messages need some care, because the text alone no longer says which read went wrong. I print the whole field between square brackets. Leading and trailing blanks are then visible, the bare token is recognisable by its length, and no separate label for each placement is needed.

The behaviour I rely on is the documented rule that blanks are ignored. Leading blanks before a number follow from it directly. For names such as inf, the test already accepts "- Infinity" with a blank after the sign, so blanks before the name should be accepted in the same way, and I extend the comment there to say so. The headers needed for the array, the exception and the view are all from the standard library, and the editors themselves stay untouched.

@@ -1,25 +1,45 @@
 // Input fields read as (BN,I20), (BN,E20.0) and (BN,F20.0). The odd cases
 // (a lone sign, "E5", "--1", blanks inside the exponent) are what gfortran 12
-// reads from the same 20-character field.
+// reads from the same 20-character field. A text shorter than the field is
+// read at its left edge, at its right edge, in the middle and as a bare token,
+// and must give the same result each time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/numedit.h"
 
 namespace mv {
 namespace {
 
-// Pads to the 20-column field that the editors read.
-std::string pad20(std::string_view s) {
-  std::string f(s);
-  f.resize(20, ' ');
-  return f;
+// The width of the field that the editors read.
+constexpr std::size_t field_width = 20;
+
+// The fields in which a text is read: at the left edge, at the right edge and in the middle of the
+// 20 columns, and last the bare token without any padding. A text wider than the field is a mistake
+// in the test and stops it, since cutting the text would check some other number.
+std::array<std::string, 4> placements(std::string_view s) {
+  if (s.size() > field_width) {
+    throw std::length_error("test text wider than the field: " + std::string(s));
+  }
+  const std::string text(s);
+  const std::string blanks(field_width - text.size(), ' ');
+  const std::size_t half = blanks.size() / 2;
+  return {{
+      text + blanks,
+      blanks + text,
+      blanks.substr(half) + text + blanks.substr(0, half),
+      text,
+  }};
 }
 
 // Compares floats by their bits, which tells negative zero from zero and one NaN from another.
@@ -29,23 +49,35 @@
   return b;
 }
 
-// Reads through both real editors, which must agree; returns the bits, or
-// the error code with the preset value checked to be untouched.
+// What a read of a real leaves behind.
 struct RealRead {
-  // The error code returned by the E editor, which matched the F editor's.
+  // The error code returned by the E editor; the F editor's must match it.
   int32_t code;
+  // The bits of the value, which are those of the preset -999 if the editor did not set it.
   uint32_t bits;
 };
+
 // Both editors get the same field and start from -999, so a failed read shows whether the value
 // stayed untouched; their codes and bits must match.
-RealRead read_real(std::string_view s) {
-  const std::string f = pad20(s);
+RealRead read_both_editors(std::string_view f) {
   float e = -999.0f, g = -999.0f;
   const int32_t ce = read_real_e_field(f, e);
   const int32_t cf = read_real_f_field(f, g);
-  EXPECT_EQ(ce, cf) << s;
-  EXPECT_EQ(bits_of(e), bits_of(g)) << s;
+  EXPECT_EQ(ce, cf) << '[' << f << ']';
+  EXPECT_EQ(bits_of(e), bits_of(g)) << '[' << f << ']';
   return {ce, bits_of(e)};
+}
+
+// Reads the text at every placement; the code and the bits must not depend on where it stands.
+RealRead read_real(std::string_view s) {
+  const std::array<std::string, 4> fields = placements(s);
+  const RealRead first = read_both_editors(fields[0]);
+  for (const std::string& f : fields) {
+    const RealRead r = read_both_editors(f);
+    EXPECT_EQ(r.code, first.code) << '[' << f << ']';
+    EXPECT_EQ(r.bits, first.bits) << '[' << f << ']';
+  }
+  return first;
 }
 
 // Also requires that the read succeeds.
@@ -63,7 +95,7 @@
   };
   // BN drops blanks anywhere, so 1 2 reads as 12 and an empty field as 0; the range is checked
   // exactly at the int32 limits; a tab, a point or an exponent is refused, and on error the preset
-  // -7 stays.
+  // -7 stays. All of this holds at every placement, the bare token included.
   const Case cases[] = {
       {"12", 0, 12},           {"+12", 0, 12},          {"-3", 0, -3},
       {"1 2", 0, 12},          {"-  5", 0, -5},         {"", 0, 0},
@@ -76,13 +108,12 @@
       {"\t5", ioerr_bad_value, -7}, {"x", ioerr_bad_value, -7},
   };
   for (const Case& c : cases) {
-    int32_t v = -7;
-    EXPECT_EQ(read_int_field(pad20(c.text), v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  int32_t v = -7;
-  EXPECT_EQ(read_int_field("12", v), 0);  // a bare token reads like its padded field
-  EXPECT_EQ(v, 12);
+    for (const std::string& f : placements(c.text)) {
+      int32_t v = -7;
+      EXPECT_EQ(read_int_field(f, v), c.code) << '[' << f << ']';
+      EXPECT_EQ(v, c.value) << '[' << f << ']';
+    }
+  }
 }
 
 TEST(NumEdit, RealFieldsTakeDigitsAsTheyStandAndAnyExponentForm) {
@@ -107,7 +138,8 @@
 
 TEST(NumEdit, RealFieldsWithoutMantissaDigitsReadAsSignedZero) {
   // With no mantissa digits the value is zero with the sign of a leading minus; in +-1 the minus
-  // starts an exponent, so the result is +0.
+  // starts an exponent, so the result is +0. At the right edge a lone sign or point is the last
+  // character of the field, with no blank behind it.
   for (const char* plus_zero : {"", ".", "+", "-", "E5", "d5", "+-1"}) {
     EXPECT_EQ(real_bits(plus_zero), 0x00000000u) << plus_zero;
   }
@@ -129,8 +161,8 @@
   EXPECT_EQ(real_bits("-1e-50"), 0x80000000u);
   EXPECT_EQ(real_bits("8e-46"), 0x00000001u);
   EXPECT_EQ(real_bits("7e-46"), 0x00000000u);
-  // Special names ignore case and allow a blank after the sign; -nan sets the sign bit, and the
-  // text in nan(abc) does not change the NaN read.
+  // Special names ignore case and allow blanks before them, behind them and after the sign; -nan
+  // sets the sign bit, and the text in nan(abc) does not change the NaN read.
   EXPECT_EQ(real_bits("inf"), 0x7F800000u);
   EXPECT_EQ(real_bits("- Infinity"), 0xFF800000u);
   EXPECT_EQ(real_bits("INFINITY"), 0x7F800000u);
@@ -143,12 +175,53 @@
   for (const char* bad : {"1..2", "1.2.3", "1.5x", "x", "1E", "1E+", "1e5-", "+5+", "1,5", "\t5", "1\t",
                           "1.5E3.0", "1.5e3 x", "1e99999", "infin", "infinityx", "in f", "nan(", "inf(1)",
                           "nan(a b)", "0x10"}) {
-    // Each malformed field gives ioerr_bad_value from both editors and leaves -999 untouched.
+    // Each malformed text gives ioerr_bad_value from both editors and leaves -999 untouched,
+    // wherever it stands in the field.
     const RealRead r = read_real(bad);
     EXPECT_EQ(r.code, ioerr_bad_value) << bad;
     EXPECT_EQ(r.bits, bits_of(-999.0f)) << bad;
   }
 }
 
+TEST(NumEdit, TextsThatFillTheFieldAreReadToTheLastColumn) {
+  // The character in column 20 decides each result: without it the field would read as another
+  // number, or a malformed field as a valid one.
+  struct IntCase {
+    const char* text;
+    int32_t code;
+    int32_t value;
+  };
+  const IntCase ints[] = {
+      {"00000000000000000012", 0, 12},
+      {"-0000000002147483648", 0, std::numeric_limits<int32_t>::min()},
+      {"-0000000002147483649", ioerr_overflow, -7},
+      {"0000000000000000012x", ioerr_bad_value, -7},
+  };
+  for (const IntCase& c : ints) {
+    ASSERT_EQ(std::string_view(c.text).size(), field_width) << c.text;
+    int32_t v = -7;
+    EXPECT_EQ(read_int_field(c.text, v), c.code) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  struct RealCase {
+    const char* text;
+    int32_t code;
+    uint32_t bits;
+  };
+  const RealCase reals[] = {
+      {"00000000000000000005", 0, bits_of(5.0f)},
+      {"-000000000000001.5E3", 0, bits_of(-1500.0f)},
+      {"16777217.00000000001", 0, 0x4B800001u},  // a tie without its last digit
+      {"000000000000001.5E3x", ioerr_bad_value, bits_of(-999.0f)},
+      {"00000000000000001.5E", ioerr_bad_value, bits_of(-999.0f)},
+  };
+  for (const RealCase& c : reals) {
+    ASSERT_EQ(std::string_view(c.text).size(), field_width) << c.text;
+    const RealRead r = read_real(c.text);
+    EXPECT_EQ(r.code, c.code) << c.text;
+    EXPECT_EQ(r.bits, c.bits) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mv
